Dictionary keys go into the property list exactly as given, while string values have their markup escaped and unsuitable characters removed. A key that contains an ampersand, an opening angle bracket, a control character or malformed UTF-8 therefore produces a document that an XML parser rejects, and key() gives the caller no sign of it. Let key() accept any UTF-8 text: escape markup and carriage returns as string values do, and leave out malformed bytes and characters that XML cannot hold. Printable ASCII keys without markup, and string values, must come out byte for byte as they do today.

The key function writes the opening tag, appends name as it stands, and writes the closing tag. Nothing looks at the bytes of name on the way. String values take another route: appendEscaped first removes what XML cannot hold, then encodes to UTF-8, and then replaces the bytes that need an escape. The two kinds of text end up in the same document, but only one of them is made safe for it.

The header does state a precondition for key, namely ASCII without markup. That is a fair rule for fixed names, but the function does nothing when the rule is broken. A caller that takes its keys from data has to know the rule and enforce it, and a mistake shows up only when some other program tries to read the finished file. The writer already knows how to escape text, so it is the better place for this work.

Take key("R&B"). Today the line reads <key>R&B</key>, and an XML parser stops at the ampersand because it expects an entity reference there. One such key makes the whole document unreadable, not just its own entry. With the new code the name passes through the same escaping as a value, the pieces "R", "&amp;" and "B" are appended in turn, and the line reads <key>R&amp;B</key>. A reader then gets back the key the caller meant.

The second kind of damage comes from characters that no escape can rescue. For a key of three bytes, the letter a, the byte 0x01 and the letter b, the present code copies the 0x01 into the file. XML 1.0 does not allow that character even as a numeric reference, so the only way to keep the document readable is to leave it out. The new code writes <key>ab</key>, which follows the rule that string values already follow.

The third kind is malformed UTF-8. A value starts as a QString, so its encoded bytes are well formed once unpaired surrogates are gone. A key arrives as a std::string_view, and its bytes can be anything: a stray continuation byte, a sequence cut off at the end, an overlong form, or an encoded surrogate. The key path therefore needs a check that the value path does not.

The shortest solution would be to convert name with QString::fromUtf8 and hand it to appendEscaped. I decide against it for two reasons. The conversion turns malformed input into U+FFFD, so a broken key would gain replacement characters, whereas a value simply loses its unpaired surrogates. It would also convert every key to UTF-16 and back, although most keys are probably short ASCII names that need no change at all.

Refusing a bad key is the other obvious option, but key returns void, and the flag that finish() reports stands for a device that writes short. Using that flag for bad text would blur its meaning, and the caller could not tell which of the two had happened. Dropping what cannot be written is also what the header already promises for characters that XML cannot hold, so key now keeps that promise too.

So I work on the bytes directly. A helper, xmlSequenceLength, looks at the start of a piece of text and answers the length of the UTF-8 sequence there, or 0 if the sequence is malformed or its character is not allowed. The loop in key moves forward by that length. When the answer is 0, it writes out the good bytes collected so far, skips a single byte and starts a new run after it.

Skipping one byte rather than a guessed sequence length is deliberate. If a three-byte lead is followed by an ordinary letter, only the lead is lost and the letter is examined on its own. The continuation bytes of a rejected character need no special treatment either, because a continuation byte is never a valid lead, so each of them gets 0 in its turn. U+FFFE, encoded as EF BF BE, disappears completely in three such steps.

Inside the helper, a single-byte character is passed to isXmlCharacter, which is probably the test that string values rely on too, so both routes agree on control characters. For longer sequences the bits are gathered into a code point, which must not lie below the lowest value for its length or above 0x10ffff. The euro sign, E2 82 AC, gives 0x20ac and is kept with length 3. Code points from 0x10000 upwards are accepted as they are, while lower ones must also not be surrogates.

The escape loop lives in appendEscaped today, and I do not want a second copy of it in key. A shared private member would have to be declared in the header, which otherwise needs no change for this. I move the loop into a function template, writeEscaped, which takes the bytes and a callable that receives each piece. Both members pass a lambda that calls append, so the pieces still go through the one function that checks the size of the buffer.

For string values the order of the pieces stays the same: the run of plain bytes, then the escape, then the rest after the last escape. For "a<b" that is still "a", "&lt;" and "b". A printable ASCII key without markup yields length 1 for every byte, forms one run, and reaches append in a single call with the same bytes as before. Existing callers such as the playlist format, which passes its own key variable, therefore keep their output as long as they respect the documented rule.

Two consequences deserve attention from callers. Someone who escapes a key before passing it would now see it escaped twice, although the documented rule already excludes such a key because it contains markup. Dropping characters can also make two different keys equal, or disturb the sorted order that the caller is asked to supply. I leave both with the caller, since the writer handles one key at a time. The header comment still describes a safe subset of what is accepted.

Tests should pin down the exact line for a key with an ampersand, for one with a carriage return, which becomes &#13;, and for one with a control byte in the middle. A key with a euro sign should come out unchanged, and one that ends in a truncated sequence should lose only those bytes. An encoded surrogate, an overlong form and U+FFFE should each vanish while the letters around them stay. The plain keys "a" and "b" should give the same output as now, and a value such as "a<b" should confirm that the shared loop still behaves.

@@ -4,7 +4,9 @@
  * begin and end calls, which keep a depth for the tabs of each line. A container's opening tag is
  * left open until its first element or its end shows whether it is written as "<array/>" or as
  * "<array>" with a closing tag. A device that writes short sets a flag that stays set; the writing
- * goes on, and finish() reports the flag.
+ * goes on, and finish() reports the flag. Keys and string values are escaped on their way into the
+ * buffer, and what XML cannot hold is left out of both. A key comes as UTF-8 from the caller, so
+ * its malformed bytes are left out as well.
  */
 #include "library/PropertyListWriter.h"
 
@@ -51,6 +53,43 @@
     return true;
 }
 
+// The length of the UTF-8 sequence that starts bytes, which must not be empty. The answer is 0 if
+// the sequence is malformed or stands for a character that XML cannot hold.
+std::size_t xmlSequenceLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80) return isXmlCharacter(QChar(static_cast<char16_t>(lead))) ? 1 : 0;
+
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller code has a shorter sequence, so this one would be overlong
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        code = lead & 0x1fu;
+        lowest = 0x80;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        code = lead & 0x0fu;
+        lowest = 0x800;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    // A length of 0 here means a continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (length == 0 || bytes.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0u) != 0x80u) return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    if (code < lowest || code > 0x10ffff) return 0;
+    // Beyond the first plane XML holds every character.
+    if (code >= 0x10000) return length;
+    const QChar c(static_cast<char16_t>(code));
+    return !c.isSurrogate() && isXmlCharacter(c) ? length : 0;
+}
+
 std::string_view escapeFor(char c) {
     switch (c) {
         case '&':
@@ -68,6 +107,23 @@
     }
 }
 
+// Hands bytes to write piece by piece and in order, with the escapes in place of the bytes that
+// need one. The bytes must already be UTF-8 that XML can hold.
+template <typename Write>
+void writeEscaped(std::string_view bytes, const Write& write) {
+    std::size_t start = 0;
+    // start marks the first byte not yet written; each run of plain bytes goes out in one call,
+    // then the escape. For "a<b" this writes "a", "&lt;", then "b".
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view escape = escapeFor(bytes[i]);
+        if (escape.empty()) continue;
+        write(bytes.substr(start, i - start));
+        write(escape);
+        start = i + 1;
+    }
+    write(bytes.substr(start));
+}
+
 }  // namespace
 
 PropertyListWriter::PropertyListWriter(QIODevice& device) : m_device(device) {
@@ -89,7 +145,23 @@
 void PropertyListWriter::key(std::string_view name) {
     openLine();
     append("<key>");
-    append(name);
+    const auto write = [this](std::string_view run) { append(run); };
+    // start marks the first byte not yet written. A byte that begins no usable sequence ends the
+    // run before it and is skipped alone; the continuation bytes of a rejected character are then
+    // skipped in the same way. A plain name is a single run.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const std::size_t length = xmlSequenceLength(name.substr(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        writeEscaped(name.substr(start, i - start), write);
+        ++i;
+        start = i;
+    }
+    writeEscaped(name.substr(start), write);
     append("</key>\n");
 }
 
@@ -166,17 +238,7 @@
     // below are needed.
     const QByteArray utf8 = (isPlain(text) ? text : xmlText(text)).toUtf8();
     const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    std::size_t start = 0;
-    // start marks the first byte not yet appended; each run of plain bytes goes out in one append,
-    // then the escape. For "a<b" this appends "a", "&lt;", then "b".
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::string_view escape = escapeFor(bytes[i]);
-        if (escape.empty()) continue;
-        append(bytes.substr(start, i - start));
-        append(escape);
-        start = i + 1;
-    }
-    append(bytes.substr(start));
+    writeEscaped(bytes, [this](std::string_view run) { append(run); });
 }
 
 void PropertyListWriter::flush() {
